The date-time tests can pass while the helpers they check are wrong. The expected values come from MakeDateTime, ZeroDay and, in one time-log row, TimeLogFromFields, and nothing pins those three independently. Comparing two QDateTime values also ignores their time spec, so a local-time result passes on a machine set to UTC. Please make the tests hold these builders to fixed values, and have the time-log and ISO 8601 reading tests require the UTC spec for valid results. Field values are plain wall-clock times, so a wrong spec would shift them on other machines.

The time-log and ISO 8601 reading tests have the same weakness: they compare the program's helpers with one another. In timeLog, the result of TimeLogToDateTime is compared with dt, and dt comes from MakeDateTime in the rows that hold a time. MakeDateTime belongs to the same group of REST helpers, and the unpacking and reading functions probably use it themselves. If it is wrong, both sides of the comparison are wrong in the same way and the test stays green.

The time spec is where this matters most. These helpers promise a QDateTime with the UTC spec that stands for a plain wall-clock value, with no zone conversion. QDateTime's equality operator compares instants, however, and not specs. QCOMPARE(TimeLogToDateTime(value), dt) therefore accepts a local-time result whenever the machine's offset from UTC is zero at that moment. If MakeDateTime itself slipped to local time and the unpacking used it, the two sides would agree on any machine.

Take the value 135270533869, which stands for 2015-12-01 08:43:45. Suppose TimeLogToDateTime returns that date and time with Qt::LocalTime while dt carries Qt::UTC. On a machine set to UTC the instants are equal, so the present comparison passes. With an additional check of timeSpec() against Qt::UTC the row fails there too, and the outcome no longer depends on the zone of the build machine.

The "end of year" row has a circular expectation of its own, because its value is computed by TimeLogFromFields. Suppose packing stored the day without subtracting one and unpacking forgot to add it back. The row would then expect 135475986171, the round trip would agree, and the year would still be 2018. The correct number is (2018 << 26) + (11 << 22) + (30 << 17) + (23 << 12) + (59 << 6) + 59 = 135475855099. With that literal in the table, the same mistake fails in TimeLogToDateTime. The "capture timestamp" row has a literal and would probably catch this mistake as well, but the row for the highest field values should not depend on its neighbour.

Replacing the call with a literal would take TimeLogFromFields out of that row, and I do not want to lose the check on it. So timeLog calls it with the fields of dt and compares the result with value. That covers the function in the rows with a valid time instead of one. The row with value 0 and an invalid QDateTime has no fields to pass, so this check and the spec check both sit behind dt.isValid(). For that row the existing equality still requires an invalid result.

For the builders I want a small test of their own that runs before the tables that rely on them. It compares ZeroDay() with QDate(1899, 12, 30), the day that carries a time without a date. It then takes a MakeDateTime result apart into spec, date and time, and checks each against Qt values. I use a July date because a local value then differs from UTC in zones that have an offset only in summer. The defaulted time arguments of both overloads are checked too, since a date without a time has to mean midnight.

I considered replacing each MakeDateTime in the tables with a direct QDateTime constructor call. That would make the expectations independent, but it would lengthen the rows, and equality would still ignore the spec. Pinning the builder once and checking the spec where results are produced closes both gaps and leaves the tables readable.

In iso8601Read the spec check applies when a valid date-time is expected. The helper keeps the clock as written even when the text ends in a zone suffix, so UTC is the right spec there as well. Texts that expect an invalid QDateTime skip the check, because the spec of an invalid value means nothing. The helpers themselves need no change, since each new expectation follows from what they already promise.

@@ -28,6 +28,7 @@
     void sessionIdParsing();
     void crcChaining();
     void urlEncode();
+    void dateTimeBuilders();
     void timeLog_data();
     void timeLog();
     void iso8601Write_data();
@@ -204,6 +205,26 @@
     QCOMPARE(UrlDecode("a+b%2Fc%D0%90"), QString::fromUtf8("a b/cА"));
 }
 
+// The tables below build their expected date-times with MakeDateTime and ZeroDay. Both are held to
+// plain Qt values here, since a mistake in them could otherwise sit on both sides of a comparison.
+void TestWireValues::dateTimeBuilders()
+{
+    QCOMPARE(ZeroDay(), QDate(1899, 12, 30));
+    // The spec is compared by itself, because equal QDateTime values may differ in it. In July a
+    // local time also differs from UTC in zones that have an offset only in summer.
+    const QDate day(2018, 7, 24);
+    const QDateTime full = MakeDateTime(2018, 7, 24, 8, 43, 45);
+    QCOMPARE(full.timeSpec(), Qt::UTC);
+    QCOMPARE(full.date(), day);
+    QCOMPARE(full.time(), QTime(8, 43, 45));
+    QCOMPARE(MakeDateTime(day, QTime(8, 43, 45)), full);
+    // Without a time both overloads mean midnight.
+    const QDateTime midnight(day, QTime(0, 0), Qt::UTC);
+    QCOMPARE(MakeDateTime(2018, 7, 24), midnight);
+    QCOMPARE(MakeDateTime(day), midnight);
+    QCOMPARE(MakeDateTime(day).timeSpec(), Qt::UTC);
+}
+
 // The number packs the fields by bits: seconds and minutes take 6 bits each, hours and days 5
 // each, months 4, and the year sits above them. Day and month count from 0. The first row is (2015
 // << 26) + (11 << 22) + (0 << 17) + (8 << 12) + (43 << 6) + 45 = 135270533869.
@@ -217,7 +238,8 @@
     QTest::newRow("capture timestamp") << qint64(136010576750) << MakeDateTime(2026, 12, 15, 11, 13, 46) << 2026;
     // Month, day, hour, minute and second at their highest, so a field that spilled into its
     // neighbour would show in the year.
-    QTest::newRow("end of year") << TimeLogFromFields(2018, 12, 31, 23, 59, 59) << MakeDateTime(2018, 12, 31, 23, 59, 59) << 2018;
+    // (2018 << 26) + (11 << 22) + (30 << 17) + (23 << 12) + (59 << 6) + 59, worked out by hand.
+    QTest::newRow("end of year") << qint64(135475855099) << MakeDateTime(2018, 12, 31, 23, 59, 59) << 2018;
     // Zero and the invalid QDateTime stand for each other in both directions, and the year is then
     // 0.
     QTest::newRow("zero is no time") << qint64(0) << QDateTime() << 0;
@@ -229,7 +251,15 @@
     QFETCH(QDateTime, dt);
     QFETCH(int, year);
     // Checked both ways, so the packing must lose nothing down to the second.
-    QCOMPARE(TimeLogToDateTime(value), dt);
+    const QDateTime unpacked = TimeLogToDateTime(value);
+    QCOMPARE(unpacked, dt);
+    if (dt.isValid()) {
+        // Equality looks at the instant alone, so a local time would pass on a machine set to UTC.
+        QCOMPARE(unpacked.timeSpec(), Qt::UTC);
+        const QDate d = dt.date();
+        const QTime t = dt.time();
+        QCOMPARE(TimeLogFromFields(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()), value);
+    }
     QCOMPARE(TimeLogFromDateTime(dt), value);
     QCOMPARE(TimeLogYear(value), year);
 }
@@ -282,7 +312,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QDateTime, dt);
-    QCOMPARE(Iso8601ToDateTime(text), dt);
+    const QDateTime read = Iso8601ToDateTime(text);
+    QCOMPARE(read, dt);
+    // The spec stays UTC whatever zone suffix the text has; an invalid value has no spec to check.
+    if (dt.isValid())
+        QCOMPARE(read.timeSpec(), Qt::UTC);
 }
 
 void TestWireValues::inlineParameters_data()
